sys.getsizeof() on a KrmxModel or KrmxSample reports a fixed object size, however many terms or values it holds, so memory accounting in Python is misleading. It should include the memory held by the value. While another call is modifying the object, it should raise the usual RuntimeError.

The copy method tables give each class `__reduce__`, `__copy__` and `__deepcopy__`, but no `__sizeof__`. As far as I can tell no other table supplies one, so `sys.getsizeof()` probably falls back to the version inherited from `object`, which only knows the fixed instance size. The values of a sample and the term trees of a model live on the C++ heap, and that version cannot count them. The core already has the right number: `memory_bytes()` on both value types returns the size of the value itself plus the heap memory behind it.

I add a `__sizeof__` row to each table, backed by one template over `PyKrmxModel` and `PyKrmxSample`. Because `memory_bytes()` already includes the value struct, which is embedded in the Python object, I start from `sizeof(Object) - sizeof(obj->value)` so that the struct is not counted twice. Going through `model_snapshot` or `sample_snapshot` would be wrong here: a sample's values would be copied just to measure them, and the copy's vector could have a different capacity from the live one.

So the live value is read under `SharedAccess`. The consequence is that `sys.getsizeof()` can now raise RuntimeError while a writer holds the object, as the other readers do. The guard's scope ends before the Python integer is created. Model copies share their term trees until one of them changes, and each copy reports the whole tree. Adding up the sizes of such copies therefore overstates the real use, and the comment says so.

For a sample of 1000 values, the inherited result is the same as for an empty sample. With the new method it grows by eight bytes per element of vector capacity, so by at least 8000. A test should pin down that difference, check that a model with many terms reports more than an empty one, and avoid exact totals, since these depend on capacity and node slabs. The header comments that list the copy rows should mention the new method at some point.

@@ -276,6 +276,28 @@
 
 namespace {
 
+// What sys.getsizeof() reports: the Python object and the heap memory its value holds. Copies of
+// a model that still share their term trees each count them in full.
+template <class Object>
+PyObject* size_of(Object* obj, const char* type_name) {
+    // memory_bytes() counts the value struct itself, which is part of the object too.
+    std::size_t bytes = sizeof(Object) - sizeof(obj->value);
+    {
+        SharedAccess guard(obj->access, type_name);
+        if (!guard.ok()) return nullptr;
+        bytes += obj->value.memory_bytes();
+    }
+    return PyLong_FromSize_t(bytes);
+}
+
+PyObject* model_sizeof(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* { return size_of(model_of(self), kModelName); });
+}
+
+PyObject* sample_sizeof(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* { return size_of(sample_of(self), kSampleName); });
+}
+
 // The signature line and the "--" after it are split off by Python into __text_signature__, so
 // inspect.signature() works; the rest becomes __doc__.
 const char kModelToBytesDoc[] =
@@ -301,6 +323,7 @@
     {"__reduce__", model_reduce, METH_NOARGS, nullptr},
     {"__copy__", model_copy, METH_NOARGS, nullptr},
     {"__deepcopy__", model_deepcopy, METH_O, nullptr},
+    {"__sizeof__", model_sizeof, METH_NOARGS, nullptr},
 };
 const PyMethodDef kSampleBytesRows[] = {
     {"to_bytes", sample_to_bytes, METH_NOARGS, kSampleToBytesDoc},
@@ -311,6 +334,7 @@
     {"__reduce__", sample_reduce, METH_NOARGS, nullptr},
     {"__copy__", sample_copy, METH_NOARGS, nullptr},
     {"__deepcopy__", sample_deepcopy, METH_O, nullptr},
+    {"__sizeof__", sample_sizeof, METH_NOARGS, nullptr},
 };
 
 }  // namespace
